The wait_key tests look at the harbour list more closely than at the other panes. Holding the button is tried on the harbour's bottom border alone, so the other borders of the harbour, site and description panes could stop repeating unnoticed. Nothing shows that a hold on a list line, the key bar or the description gives its key once. The claim that the site list has its own double-click mark is not really tested either. Please cover these, the missing end lines and bottom border of the lists, more clicks while clicks are disabled, and a hold without a mouse.

I start from the hold test, because that is where the gap is largest. It presses at row 17, column 10, with the harbour pane in focus, lets some ticks pass, releases the button and counts the results against key::down. The tick counts are well chosen: 0 and 1 both give one key, while 2, 4 and 20 give as many keys as ticks. But all five cases use the same cell, so they exercise only one border.

The click map returns a key together with a border_scroll flag, and that flag decides whether wait_key returns at once or waits for the release. A border can therefore have the right key and the wrong flag. The single-click table cannot reveal this, because a quick click gives one key either way. If the site pane's top border lost its flag, the table would still pass, and a user holding the button there would scroll one line and stop.

So I want the hold test to run its tick counts over six borders: top and bottom of the harbour, site and description panes. The harbour and site borders are at rows 3 and 17, and the description's are at rows 18 and 23. Each case has to put its own pane in focus, since a border scrolls only for the pane in focus. The expected key becomes part of the case, Up for a top border and Down for a bottom one, and the field downs needs a neutral name.

Take the site's bottom border, row 17 and column 50, held for 4 ticks with pane 1 in focus. The present lines never press there, so no result is checked. With the wider test the script is a press, four advances of one tick, a release and the marker, and the expected list is four times key::down. With 0 ticks the same border must give key::down once.

The opposite rule deserves a test as well. The contract of wait_key is that every result except a border scroll waits for the button's release, so a slow press on a list line must not come back as several clicks. This matters most in the lists, where a second click on the same line means F2. If the release were not awaited, a user who pressed slowly on a line could open it by accident.

I pick five places for that rule: the F1 label, a line in each list, the site list clicked from the harbour pane, and the description in focus. Holding row 6, column 10 for 4 ticks with the harbour in focus must give the single code 2 and then the marker. Reading only the first result would miss a repeat, so the check has to compare everything read before the marker.

Both hold tests need the same script and the same way of collecting results. The press, ticks and release fit well as a member of main_screen_input, since that type already owns the backend through its base. Advancing one tick at a time has to be kept, because the headless backend takes one advance per look at the input. A single advance of 4 ticks would be one event, and the number of repeats would then depend on something else. The release stays release_ahead, so that a poll can see it.

The loop that reads up to k_marker becomes a free function returning std::vector<int>, the type the present test already compares. I keep the parentheses in the expected vector, and the comment about them, because braces would still build a two-element list. In the test for single keys, braces are what I want, since the expected list has exactly one element.

The double-click test has a quieter weakness. Its comment says that the site list keeps its own mark, but the harbour sequence before it ends with a completed double click: the results are 2, F2, 3, 2, F2. The two site clicks on row 6 then give 2 and F2. An implementation that remembered only the line number, and treated a completed double click as finished, would pass too. Those lines show that the site list opens a line on a second click, and the comment should say just that.

To check the separate marks, the script needs an unfinished harbour click directly before a site click on the same row. I queue row 6 at column 10, then at column 50, then twice at column 10, and switch loop.active_pane between the reads. The expected results are 2, 2, 2 and F2. With a mark made of the line number alone, the second read would already be F2. The third read also shows that the site click has replaced the harbour mark, which agrees with loop.last_click being one integer that stores 100 plus the line for the site list and 200 plus the line for the harbour list.

I considered asserting loop.last_click directly, which would be shorter. I prefer the keys, because they are what the command loop acts on, and a different encoding of the mark would be no fault. The focus has to change between reads and not when the clicks are queued, since a click gets its meaning when wait_key reads it.

In the table of single clicks, some entries lack a counterpart. The harbour list has a case for row 4 but none for its last line, and the site list has cases for rows 5 and 16 but none for its first line. With row minus 4 as the line index, harbour row 16 must give 12 and site row 4 must give 0. The site's top border is there without its bottom border, so row 17 at column 50 joins it with key::down.

The disabled state is tried only on a harbour line and on the key bar. The click map ties list lines, focus changes and the description to loop.clicks_enabled, so I add a site list line, a click on the site list from the harbour pane and a click in the focused description. Each must give nothing, which the table expresses as k_marker. I do not add borders in that state, because the map's contract describes border scrolling separately and the request does not ask for it.

Without a mouse, the present script has two quick clicks before F3. A held border takes another route in wait_key, so I put a hold of 3 ticks at row 17 in front of them; the first result must still be key::f3. All of this relies on the documented behaviour of wait_key and the headless backend, so no program code has to change. The opening comment should mention holds beside clicks, since three tests now depend on them.

@@ -1,9 +1,9 @@
 /*
  * Checks how wait_key turns mouse clicks into the key words the main screen's command loop acts
  * on. Each test builds a bare screen with the main screen's click map installed, sets the shared
- * global loop to the wanted pane and zoom state, queues clicks on the headless backend and reads
- * the results back through wait_key. A click's meaning depends on loop when it is read, so the
- * state must be in place before that wait_key call.
+ * global loop to the wanted pane and zoom state, queues clicks and holds of the button on the
+ * headless backend and reads the results back through wait_key. A click's meaning depends on loop
+ * when it is read, so the state must be in place before that wait_key call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint16_t k_marker = 0x1E61;  // 'a': typed after a click that gives nothing
+
+// All results of wait_key before the marker, for tests that count them.
+std::vector<int> keys_until_marker() {
+    std::vector<int> got;
+    for (uint16_t k = 0; (k = wait_key()) != k_marker;)
+        got.push_back(k);
+    return got;
+}
 
 // The bare screen with the main screen's click map and a fresh command-loop state.
 struct main_screen_input : bare_screen {
@@ -30,6 +38,15 @@
         set_screen_click_map(main_screen_click);
     }
     ~main_screen_input() { set_screen_click_map(nullptr); }
+
+    // Queues a press that lasts the given ticks, one advance each, and is let go while the
+    // program is busy, as when it repeats a held border.
+    headless_backend& hold(int row, int col, int ticks) {
+        backend.press(row, col);
+        for (int i = 0; i < ticks; ++i)
+            backend.advance_ticks(1);
+        return backend.release_ahead();
+    }
 };
 
 // Pane 0 is the harbour list, 1 the site list and 2 the description. Rows and columns count from
@@ -56,12 +73,14 @@
         {"key bar F10", 24, 74, 0, key::f10},
         {"site list from the harbour pane", 5, 50, 0, key::f9},
         {"site list from the description", 5, 50, 2, key::f8},
+        {"site list first line", 4, 50, 1, 0},
         {"site list line", 5, 50, 1, 1},
         {"site list last line", 16, 78, 1, 12},
         {"site list zoomed", 5, 50, 1, key::f2, [] { loop.site_zoom = true; }},
         {"harbour list from the site pane", 4, 10, 1, key::f8},
         {"harbour list from the description", 4, 10, 2, key::f9},
         {"harbour list line", 4, 10, 0, 0},
+        {"harbour list last line", 16, 10, 0, 12},
         {"harbour list zoomed", 4, 10, 0, key::f2, [] { loop.harbour_zoom = true; }},
         {"between the lists", 5, 39, 0, k_marker},
         {"description in focus", 20, 10, 2, key::f2},
@@ -70,12 +89,16 @@
         {"harbour top border", 3, 10, 0, key::up},
         {"harbour bottom border", 17, 10, 0, key::down},
         {"site top border", 3, 50, 1, key::up},
+        {"site bottom border", 17, 50, 1, key::down},
         {"site border not in focus", 3, 50, 0, k_marker},
         {"description top border", 18, 10, 2, key::up},
         {"description bottom border", 23, 10, 2, key::down},
         {"full view", 10, 10, 2, key::f2, [] { loop.desc_full = true; }},
         {"full view top border", 3, 10, 2, key::up, [] { loop.desc_full = true; }},
         {"clicks disabled", 5, 10, 0, k_marker, [] { loop.clicks_enabled = 0; }},
+        {"clicks disabled, site list", 5, 50, 1, k_marker, [] { loop.clicks_enabled = 0; }},
+        {"clicks disabled, other pane", 5, 50, 0, k_marker, [] { loop.clicks_enabled = 0; }},
+        {"clicks disabled, description", 20, 10, 2, k_marker, [] { loop.clicks_enabled = 0; }},
         {"clicks disabled, key bar", 24, 1, 0, key::f1, [] { loop.clicks_enabled = 0; }},
     };
     for (const auto& c : cases) {
@@ -109,38 +132,74 @@
     for (int i = 0; i < 5; ++i)
         got.push_back(wait_key());
     EXPECT_EQ(got, (std::vector<int>{2, key::f2, 3, 2, key::f2}));
-    // The site list keeps its own mark.
+    // A second click opens a line of the site list too.
     loop.active_pane = 1;
     bare.backend.click(6, 50).click(6, 50);
     EXPECT_EQ(wait_key(), 2);
     EXPECT_EQ(wait_key(), key::f2);
 }
 
-// The press gives Down at once; each tick the button stays down after the
+TEST(WaitKey, TheSameRowInTheOtherListIsNoDoubleClick) {
+    main_screen_input bare(true);
+    bare.backend.click(6, 10).click(6, 50).click(6, 10).click(6, 10);
+    EXPECT_EQ(wait_key(), 2);
+    loop.active_pane = 1;
+    EXPECT_EQ(wait_key(), 2);  // a mark of the line alone would give F2 here
+    loop.active_pane = 0;
+    EXPECT_EQ(wait_key(), 2);  // the site click has replaced the harbour list's mark
+    EXPECT_EQ(wait_key(), key::f2);
+}
+
+// The press gives Up or Down at once; each tick the button stays down after the
 // pause gives one more, so a hold of n ticks gives n. A quick click gives one.
 TEST(WaitKey, HoldingTheButtonOnABorderRepeatsOncePerTick) {
     struct hold_case {
         int ticks_held;
-        size_t downs;
+        size_t repeats;
     };
     const hold_case cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}, {20, 20}};
-    for (const hold_case& c : cases) {
-        SCOPED_TRACE("held " + std::to_string(c.ticks_held) + " ticks");
+    const click_case borders[] = {
+        {"harbour top", 3, 10, 0, key::up},
+        {"harbour bottom", 17, 10, 0, key::down},
+        {"site top", 3, 50, 1, key::up},
+        {"site bottom", 17, 50, 1, key::down},
+        {"description top", 18, 10, 2, key::up},
+        {"description bottom", 23, 10, 2, key::down},
+    };
+    for (const click_case& b : borders) {
+        for (const hold_case& c : cases) {
+            SCOPED_TRACE(b.name + (" held " + std::to_string(c.ticks_held) + " ticks"));
+            main_screen_input bare(true);
+            loop.active_pane = b.pane;
+            bare.hold(b.row, b.col, c.ticks_held).key(k_marker);
+            // Parentheses matter here: braces would make a two-element list of the count and the
+            // key.
+            EXPECT_EQ(keys_until_marker(), std::vector<int>(c.repeats, b.expect));
+        }
+    }
+}
+
+// Away from the borders wait_key waits for the release, so a long press is still one click.
+TEST(WaitKey, HoldingTheButtonElsewhereGivesOneKey) {
+    const click_case cases[] = {
+        {"key bar F1", 24, 1, 0, key::f1},
+        {"harbour list line", 6, 10, 0, 2},
+        {"site list line", 6, 50, 1, 2},
+        {"site list from the harbour pane", 6, 50, 0, key::f9},
+        {"description in focus", 20, 10, 2, key::f2},
+    };
+    for (const click_case& c : cases) {
+        SCOPED_TRACE(c.name);
         main_screen_input bare(true);
-        bare.backend.press(17, 10);
-        for (int i = 0; i < c.ticks_held; ++i)
-            bare.backend.advance_ticks(1);
-        bare.backend.release_ahead().key(k_marker);  // let go while the program repeats
-        std::vector<int> got;
-        for (uint16_t k = 0; (k = wait_key()) != k_marker;)
-            got.push_back(k);
-        // Parentheses matter here: braces would make a two-element list of the count and the key.
-        EXPECT_EQ(got, std::vector<int>(c.downs, key::down));
+        loop.active_pane = c.pane;
+        bare.hold(c.row, c.col, 4).key(k_marker);
+        EXPECT_EQ(keys_until_marker(), std::vector<int>{c.expect});
     }
 }
 
 TEST(WaitKey, WithoutAMouseClicksDoNothing) {
     main_screen_input bare(false);
+    bare.hold(17, 10, 3);
     bare.backend.click(24, 1).click(5, 10).key(key::f3).type("ø");
     EXPECT_EQ(wait_key(), key::f3);
     // 0x9B is ø in code page 865.
